The ZIP reader tests cover large members that are read ahead on a thread of their own, but not the sizes where that begins. Reading ahead starts at 1 MiB, so empty and one-byte members, and members of 1 MiB less one byte, exactly 1 MiB and 1 MiB plus one byte, should be shown to read back intact, both stored and compressed. A large member whose directory record declares an uncompressed size one byte too small or too large should also be shown to fail, having delivered only genuine bytes. Mistakes at these limits would otherwise slip through unnoticed.

The opening comment of this test file promises that large members are inflated on a separate thread and that the caller must not notice. The reader's own header puts the limit at 1 MiB: a member of that size or more is read ahead, and a smaller one is not. The promise therefore compares two ways of reading, and it is most likely to break where one hands over to the other. The tests are named for large members, and neither the limit nor the sizes beside it are singled out anywhere in them.

Three sizes matter around the limit. With 1048575 bytes the member is still read without its own thread, with 1048576 bytes it is the smallest one read ahead, and with 1048577 bytes it has one byte beyond a round size. The last two matter because a reader that works in chunks probably meets the end of the data differently when the final chunk is exactly full than when it holds a single byte. I add sizes 0 and 1 because an empty member has to report its end on the first read, and a one-byte member is the smallest that delivers anything.

The expected result follows from the contract of `Read`: it fills up to the size of the buffer and returns 0 at the end, after the size and the CRC-32 have been checked. For every size the test can therefore ask for an empty error text and exactly the bytes that were written. For size 0 that means an empty string and no error. For 1048576 it means all 1048576 bytes and then a clean end, which `ReadAll` reports as an empty error.

I read each member with two buffer sizes, 4096 bytes and 1 MiB. With the small buffer, the member of exactly 1 MiB takes at least 256 reads before the end. With the large buffer, a single read has room for the whole member, while 1048577 bytes need at least two reads. Levels 0 and 4 both stay in the loop, so stored blocks and compressed blocks each meet the same limits.

The contents are prefixes of `Payload()`, taken with `substr`. That keeps the data the same mixture of text and random bytes and avoids a second generator. A string of one repeated character would be simpler to build, but it compresses extremely well, and the writer has a rule that falls back to stored blocks when the ratio grows too high. That would blur the difference between the two levels.

The second gap concerns the declared size. The reader's header says that data longer or shorter than declared is refused, and that is a separate promise from the checksum. An error of one byte is the hardest case to notice, because nearly all of the member is correct by the time it shows. I want both directions: a size one too small, where the data runs on past the declared end, and a size one too large, where the data stops before it.

The uncompressed size is a 32-bit little-endian field at offset 24 of a central directory record. The existing helper writes a single byte with `pwrite`, which is not enough to subtract or add one in general. If a size were 0x300100, one less is 0x3000FF, and both of the two lowest bytes change. Writing only the lowest byte as FF would give 0x3001FF, which is 256 too many. `OverwriteLe32` writes all four bytes through `Overwrite`, so for that example it stores FF 00 30 00 and the declared size is exactly what the test intends.

I considered adding these cases to the table in the existing damage test, but that test is named for a failure that comes after the bytes before it, and a wrong declared size makes a weaker promise. When the declared size is one too small, I do not want to fix whether the last real byte arrives before the refusal. The new test only asks that the error is not empty and that whatever arrived is a prefix of the original data. It also leaves the wording of the error open, since the header does not state one.

That prefix check still has value. A reader that padded a short member with a zero byte to reach the declared size would deliver something `data.starts_with(got)` rejects, even if it failed afterwards. A reader that accepted the wrong size silently would return an empty error and fail `EXPECT_NE`.

The declared-size test uses the whole payload, so both wrong sizes still describe a member well above 1 MiB and the reading-ahead path is the one under test. Besides the two tests and the helper, the file needs a named constant for the limit, the headers for the integer types, and an opening comment that mentions the limit. The reader itself stays as it is, because these are results its header already promises.

@@ -1,5 +1,6 @@
 // Member reading: large members are inflated on a thread of their own ahead
-// of the caller; what the caller sees must not change by it.
+// of the caller; what the caller sees must not change by it, on either side
+// of the size where reading ahead begins.
 #include "backuparchive/zip_reader.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +30,9 @@
   return data;
 }
 
+// Members of this size or more are read ahead.
+constexpr std::size_t kReadAheadBytes = std::size_t{1} << 20;
+
 struct Written {
   base::UniqueFd fd;
   std::string bytes;
@@ -46,6 +52,11 @@
 
 void Overwrite(const Written& w, std::size_t at, char byte) {
   ASSERT_EQ(::pwrite(w.fd.Get(), &byte, 1, static_cast<off_t>(at)), 1);
+}
+
+// Overwrites a 32-bit little-endian field.
+void OverwriteLe32(const Written& w, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) Overwrite(w, at + i, static_cast<char>(value >> (8 * i)));
 }
 
 // Reads the member in chunks of step bytes: what arrived, and the error that ended it.
@@ -88,6 +99,27 @@
   }
 }
 
+TEST(ZipReader, MembersReadTheSameOnEitherSideOfTheReadAheadSize) {
+  const std::string payload = Payload();
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kReadAheadBytes - 1, kReadAheadBytes, kReadAheadBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = payload.substr(0, size);
+    ASSERT_EQ(data.size(), size);
+    for (int level : {0, 4}) {
+      SCOPED_TRACE(level);
+      const Written w = WriteOne(data, level);
+      for (std::size_t step : {std::size_t{4096}, kReadAheadBytes}) {
+        SCOPED_TRACE(step);
+        const auto [got, error] = ReadAll(w, step);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == data);
+      }
+    }
+  }
+}
+
 TEST(ZipReader, DamageInALargeMemberFailsItAfterTheBytesBeforeIt) {
   const std::string data = Payload();
   struct Case {
@@ -123,5 +155,24 @@
   member->reset();
 }
 
+TEST(ZipReader, DeclaredSizeOffByOneFailsALargeMember) {
+  const std::string data = Payload();
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (int level : {0, 4}) {
+    SCOPED_TRACE(level);
+    for (std::uint32_t declared : {size - 1, size + 1}) {
+      SCOPED_TRACE(declared);
+      const Written w = WriteOne(data, level);
+      const std::size_t directory = w.bytes.rfind(std::string("PK\x01\x02", 4));
+      ASSERT_NE(directory, std::string::npos);
+      // The uncompressed size in the directory record.
+      OverwriteLe32(w, directory + 24, declared);
+      const auto [got, error] = ReadAll(w, 100000);
+      EXPECT_NE(error, "");
+      EXPECT_TRUE(data.starts_with(got)) << "only bytes of the member arrive";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv::backuparchive
